When a check in the falling-drop tests fails, the output often gives too little to find the cause. A placement mismatch names just the drop's number, a wrong quad vertex does not say which corner it is, a missing spark shows up as two equal trace positions, and a failing case in the rebirth table gives its title without its inputs. Failures in these places should show the state involved: the drop, the random values or case settings behind it, the quad, and the relevant trace lines in bounded length. What the tests check must stay the same.

These tests compare many small numbers read back from guest memory, and the comparisons themselves are sound. The weak point is what a failing check prints. Most of them give two bare values, so whoever reads the output has to add temporary prints and run again before the cause can be narrowed down. I want the first failing run to carry that information.

The placement loop visits every thirty-seventh drop and streams only `i`. If drop 37 has the wrong X, the output today holds the two X values and the text 37. It does not show the drop's Y or its motion, or which Rnd values it should have been placed from. Those values matter most here, because a missing or extra draw shifts everything after it. With the new text the same failure shows drop 37 with its position and motion, followed by Rnd values 148 to 151, which are the four that belong to it.

I compute those four values with the existing `r` lambda and do not record what the Rnd double actually returned. The expectations `want_x` and `want_y` are stated in terms of the same sequence, so these are the values a reader needs in order to redo the arithmetic by hand. The text therefore describes the intended source of the placement. A disagreement between it and the stored motion is itself a clue that the draws are out of step.

In the vertex loop, a failure in `q.x[k]` does not say which `k` was involved, and both 252.5 and 256.5 occur twice in `xs`, so the expected value alone does not identify the corner. The colour check is worse, since gtest prints the packed word in decimal: white with alpha 0.2 appears as 872415231. I name the vertex and print the whole quad, with each colour in hexadecimal, so that the same colour reads 0x33ffffff and a wrong alpha or channel is visible at a glance. Printing all four corners also shows whether the quad is merely shifted or has the wrong shape.

The two scan counts have a similar problem. When the count of `scan 254 498 254 510 -1 0` is not 39, the number says that the lines differ but not how they differ. Printing scan lines next to the count answers that directly, because an off-by-one in a coordinate or a changed argument is obvious in the text. I print every line that begins with `scan`, not just those matching the longer prefix, since the interesting lines are precisely the ones that fail to match.

That output needs a limit, because this test expects 500 scans and a full listing would bury the message. I show the first twenty matching lines and then an ellipsis when there are more, while the number at the front remains the full count. Twenty is enough here: the comment beside the check says that the sequence repeats every 13 drops, so twenty lines in drop order cover a whole cycle.

The table of cases currently puts only `c.what` into the scoped trace. A title tells me which row failed, but I then have to find the row and match its positional fields to the struct before I know what was set up. I extend the trace with the starting position and motion, the field offset, the background, the overlap answer, whether the frame is drawn, and the player whose ship is placed. For a row starting at (100, 100) with motion (1, 8), the output today holds only the title; afterwards it also reads "from (100, 100) moving (1, 8)" and goes on with the settings.

The inputs are only half of such a failure, so I add a second scoped trace once `call()` has returned. It holds the drop as it now stands, the number of Rnd calls, sparks and quads, and the trace lines. If the Y check against -15 fails, for instance, the reader can see at once whether the drop simply moved on or was reborn with a wrong height. It has to be built after the call, because a scoped trace captures its text when it is constructed, and a text made earlier would describe the state before the procedure ran.

The spark checks are the least helpful of all. `gi_trace_find` returns the trace size when no line matches, so a missing spark makes `EXPECT_LT` report the same number twice, for example 9 vs 9 in a trace of nine lines. Nothing says which sparks did appear. I capture the outcome text once after the call and stream it into each of these checks, including the one on the number of sparks and the final one that expects no scan. If a grey level or a speed is off, the actual spark line then stands beside the expected one.

I considered replacing the spark and vertex checks with comparisons of whole vectors, which gtest prints by itself. That would change what is asserted: the spark checks look for particular lines and do not fix the order or the number of each. Helpers that only produce text leave each comparison as it is. They belong in the fixture because they need the drop array, the trace and the counters, and all three tests draw on them.

Cost and safety are minor concerns. Text streamed after an `EXPECT` is evaluated only when the check fails, so the 500-drop test builds none of it on a passing run. The scoped traces in the table and the captured spark text are built each time, but they cover a single drop and at most twenty lines. The helpers only read memory and counters, so they cannot alter a later check. The one extra header needed is `<sstream>`, for the string streams.

I see no need for a test of the texts themselves, since they have no effect on a passing run. What matters is that each comparison keeps its operands and expected values: 500 scans, 39 matching ones, seven sparks and the four spark lines. A quick manual check is to alter one expected value temporarily in each test and read the resulting message.

@@ -2,6 +2,7 @@
 // the field or hits the water, a ship or an object is reborn at -15 (with
 // sparks for a hit where the stage has a background), and only falling drops
 // are drawn; too many drops switch the layer off.
+#include <sstream>
 #include "layers_kit.h"
 #include "game/specials/specials.h"
 
@@ -38,6 +39,41 @@
         gm_wrf(drop(i) + D::DY, dy);
     }
     void call() { gi_run(0x536970, {me}); }
+
+    // Texts for failed checks.
+    enum : int { LINES_SHOWN = 20 };   // trace lines in one text
+    std::string drop_text(int i) const {
+        std::ostringstream s;
+        s << "drop " << i << " at (" << gm_rdf(drop(i) + D::X) << ", " << gm_rdf(drop(i) + D::Y) << ") moving ("
+          << gm_rdf(drop(i) + D::DX) << ", " << gm_rdf(drop(i) + D::DY) << ")";
+        return s.str();
+    }
+    static std::string quad_text(const quad_draw& q) {
+        std::ostringstream s;
+        s << "quad of sprite " << q.index << ", flag " << q.flag << ":";
+        for (int k = 0; k < 4; k++)
+            s << " (" << q.x[k] << ", " << q.y[k] << ") 0x" << std::hex << q.colour[k] << std::dec;
+        return s.str();
+    }
+    // The number of trace lines that start with prefix, and the first LINES_SHOWN of them.
+    std::string lines_text(const std::string& prefix) const {
+        std::ostringstream s;
+        int shown = 0;
+        for (const std::string& l : trace) {
+            if (shown == LINES_SHOWN) break;
+            if (l.compare(0, prefix.size(), prefix) != 0) continue;
+            s << "\n  " << l;
+            shown++;
+        }
+        const int n = count(prefix);
+        return std::to_string(n) + " trace lines" + s.str() + (n > shown ? "\n  ..." : "");
+    }
+    // What a call on a table of one drop left behind.
+    std::string call_text() const {
+        return "after the call: " + drop_text(0) + ", " + std::to_string(rnd_calls) + " Rnd calls, " +
+               std::to_string(sparks_x.size()) + " sparks, " + std::to_string(draws.size()) + " quads, " +
+               lines_text("");
+    }
 };
 
 TEST_F(DropLayer, FiveHundredDropsArePlacedAndDrawnAndOneMoreSwitchesTheLayerOff) {
@@ -57,9 +93,17 @@
         const uint32_t k = 4u * (uint32_t)i;
         return (float)(std::floor(r(k + 1) * 560.0) + 5.0 + 6.0 + std::floor(4.0 * r(k + 3)));
     };
+    // The drop as it stands and the four values it should come from.
+    auto placed = [&](int i) {
+        const uint32_t k = 4u * (uint32_t)i;
+        std::ostringstream s;
+        s << drop_text(i) << ", Rnd values " << k << " to " << k + 3 << ":";
+        for (uint32_t n = k; n < k + 4; n++) s << " " << r(n);
+        return s.str();
+    };
     for (int i = 0; i < 500; i += 37) {
-        EXPECT_EQ(gm_rdf(drop(i) + D::X), want_x(i)) << i;
-        EXPECT_EQ(gm_rdf(drop(i) + D::Y), want_y(i)) << i;
+        EXPECT_EQ(gm_rdf(drop(i) + D::X), want_x(i)) << placed(i);
+        EXPECT_EQ(gm_rdf(drop(i) + D::Y), want_y(i)) << placed(i);
     }
     EXPECT_EQ(rnd_calls, 2000);
     ASSERT_EQ(draws.size(), 500u);
@@ -71,13 +115,13 @@
     EXPECT_EQ(q.flag, GK_FALSE);
     const float xs[4] = {252.5f, 256.5f, 252.5f, 256.5f}, ys[4] = {498, 498, 510, 510};
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(q.x[k], xs[k]);
-        EXPECT_EQ(q.y[k], ys[k]);
-        EXPECT_EQ(q.colour[k], argb(1, 1, 1, 0.2f));
-    }
-    EXPECT_EQ(count("scan"), 500);
+        EXPECT_EQ(q.x[k], xs[k]) << "vertex " << k << " of " << quad_text(q);
+        EXPECT_EQ(q.y[k], ys[k]) << "vertex " << k << " of " << quad_text(q);
+        EXPECT_EQ(q.colour[k], argb(1, 1, 1, 0.2f)) << "vertex " << k << " of " << quad_text(q);
+    }
+    EXPECT_EQ(count("scan"), 500) << lines_text("scan");
     // CLng(254.5) and CLng(254) are 254; the sequence repeats every 13 drops (0, 13, ... 494).
-    EXPECT_EQ(count("scan 254 498 254 510 -1 0"), 39);
+    EXPECT_EQ(count("scan 254 498 254 510 -1 0"), 39) << lines_text("scan");
     // 500: nothing moves, StageEventValue 3.
     draws.clear();
     rnd_calls = 0;
@@ -135,7 +179,11 @@
         {"undrawn frame", 100, 100, 1, 8, 0, 1, 0, false, false, false, false},
     };
     for (const drop_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from (" << c.x << ", " << c.y << ") moving (" << c.dx << ", " << c.dy
+                     << "), field offset " << c.field_offset << ", background " << c.background << ", overlap "
+                     << c.overlap << (c.draw_frame ? ", drawn frame" : ", undrawn frame") << ", ship of player "
+                     << c.ship);
         table(0);
         put(0, c.x, c.y, c.dx, c.dy);
         gm_wr32(gd::LastPlayerIndex, 1);
@@ -152,6 +200,7 @@
         rnd_calls = 0;
         script_rnd({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f});
         call();
+        SCOPED_TRACE(call_text());
         if (c.reborn) {
             EXPECT_EQ(gm_rdf(drop(0) + D::Y), -15.0f);
             const int used = c.sparks ? 7 : 0;
@@ -176,14 +225,15 @@
     put(0, 100, 540, 2, 8);
     script_rnd({0.125f, 0.625f, 0.875f, 0.375f, 0.0f, 0.0f, 0.0f});
     call();
-    ASSERT_EQ(sparks_x.size(), 7u);
+    const std::string seen = call_text();
+    ASSERT_EQ(sparks_x.size(), 7u) << seen;
     // x = 102 + 2, y = SY + 548, dx = Int(4 r) - 1 (4 r 0.5, 2.5, 3.5, 1.5 taken down to a whole number),
     // falling at -2, grey 0.7, 1, life 5.
-    EXPECT_LT(gi_trace_find("spark 0 104 551 -1 -2 0.7 0.7 0.7 1 5"), trace.size());
-    EXPECT_NE(gi_trace_find("spark 0 104 551 1 -2 0.7 0.7 0.7 1 5"), trace.size());
-    EXPECT_NE(gi_trace_find("spark 0 104 551 2 -2 0.7 0.7 0.7 1 5"), trace.size());
-    EXPECT_NE(gi_trace_find("spark 0 104 551 0 -2 0.7 0.7 0.7 1 5"), trace.size());
-    EXPECT_EQ(count("scan"), 0);  // the water hit comes first
+    EXPECT_LT(gi_trace_find("spark 0 104 551 -1 -2 0.7 0.7 0.7 1 5"), trace.size()) << seen;
+    EXPECT_NE(gi_trace_find("spark 0 104 551 1 -2 0.7 0.7 0.7 1 5"), trace.size()) << seen;
+    EXPECT_NE(gi_trace_find("spark 0 104 551 2 -2 0.7 0.7 0.7 1 5"), trace.size()) << seen;
+    EXPECT_NE(gi_trace_find("spark 0 104 551 0 -2 0.7 0.7 0.7 1 5"), trace.size()) << seen;
+    EXPECT_EQ(count("scan"), 0) << seen;  // the water hit comes first
 }
 
 }  // namespace
